The car file tests leave several promises of the listing unchecked. They never say which textures belong to which model, whether the explosion model that cars 1, 2 and 4 share is read once for the whole listing, or what happens when that shared file cannot be opened. They also do not check that an unreadable model's cause leaves out the file its reason names, or that a stop request ends the listing early. A regression in any of these could pass unnoticed. Please cover them with the sample cars, without loosening any existing check.

The listing gives more than the `files` of each car. An `InstalledCar` also carries `texturesOfModel`, and each `UnreadableModel` carries a `cause` beside its `reason`. The constructor that works from names alone also takes a stop token and an opener. The first test compares the file lists in full, but a file list flattens all of a car's models together, so it cannot tell which model a texture came from.

The same applies to reading. `WatchedModels` notes three things per file name: the size, the largest single request and the bytes given. The header promises that the listing reads each model file once, and that promise matters most for `vlx_car01.4ds`, because cars 1, 2 and 4 all use it. None of the three numbers states how often a file was asked for.

Take that shared model as an example. If the listing opened it once per car, the present `Reads` entry would hold the same `size`, the same `largestRequest` and a `given` three times as high. One would have to know how many bytes a single pass takes to notice. With a count in `Reads`, the entry holds `opens` equal to 3 in that case and 1 in the correct one, so a comparison with 1 fails plainly.

I count in `opener()`, right where the entry for the file is looked up, after the file has been opened successfully. The alternative is to count in the `File` constructor, next to where it records the size. That would work too, but the opener is the place the listing actually calls, so the count there means what its name says. A file that cannot be opened gets no entry, which is how the class already behaves, and the new cases do not depend on one.

For the textures by model I want literal expected values. The sample model `VLX_CAR0100.4ds` has one reflecting material, and its expected list is `Maps/chrome.bmp` followed by `Maps/body1.bmp`: the environment map comes before the diffuse map in a material record. For car 2 the list is `Maps/Body2.bmp` and then `Maps/chrome.bmp`, spelled as on disk and not as the model spells them.

Car 1's second model is the more interesting one. `vlx_car0110.4ds` names `BODY1.BMP` as well, which the first model has already brought into the car's file list. If the by-model record were filled only when a texture is new to the car, the file list would still be right while this model lost its first texture. I therefore check that its first entry is `Maps/body1.bmp`. I do not compare its whole list, because the model also names a texture that is missing from the folder, and the header's wording does not settle clearly whether a missing one belongs there.

Car 3 supplies the opposite case. Its colour model claims version 30 and is refused, so asking for the textures of `models/vlx_car0300.4ds` must give an empty list, while `models/vlx_car03.4ds` gives `Maps/fire+.bmp`. The neighbouring checks already pin the reason text with "version is 30", and they stay exactly as they are.

The `cause` field needs its own check because it exists precisely to be shown without the file name. The header describes `reason` as naming the file and `cause` as what is wrong without it. I put both halves into one helper, since two tests need them: the reason contains the file name, the cause is not empty, and the cause does not contain the file name. I leave the exact wording of the cause alone, because for a file that cannot be opened it probably comes from the system and differs between platforms.

A shared model that cannot be opened deserves a test of its own. The refused model of car 3 belongs to one car, so it says nothing about a failure that several cars must report. If the listing remembers what it read and reuses it, it has to remember the failure too. Otherwise car 1 could report the problem while cars 2 and 4 silently show no textures from that model.

To produce the failure I wrap the ordinary opener and append `.gone` to the path of `vlx_car01.4ds`. The opener then hands back an unopened `QFile` on a path that does not exist, so the listing's own attempt to open it fails. Changing the permissions of the real file would be closer to the header's example, but it has no effect when the tests run with administrator rights and works differently on Windows. The file itself stays in the folder, so the listing still finds it by name.

The expected result follows from the sample. Cars 1, 2 and 4 each have exactly one unreadable model, `models/vlx_car01.4ds`. Car 4 owns nothing else, so its list is the single line `explosion model models/vlx_car01.4ds`, without the `SMOKE.BMP` line it has when the model can be read. Looking up `maps/smoke.bmp` gives no cars, while looking up the model still gives 1, 2 and 4, which is what a question about deleting the file needs.

For the stop I request it from inside the opener, at the moment car 2's model `vlx_car0200.4ds` is asked for. That is deterministic, whereas stopping from a second thread would depend on timing. The header promises the cars listed so far, so car 1 must be there, with the same files as in a full listing, and there may be no more than two cars. Whether car 2 itself is kept is left open by that sentence, so I accept one or two cars. I also check that neither `vlx_car0300.4ds` nor `vlx_car03.4ds` was opened, because a stop that trimmed the result but still read every model would save nothing.

The reading-once test compares the complete map of names and counts: six model files, each with 1. A full map also catches a model that is skipped or opened under another spelling. Beside it I check that the last line for cars 1, 2 and 4 is still `missing texture Maps/SMOKE.BMP`, so that reading the file once is not achieved by giving its textures to the first car only.

What else has to change is small. The file needs `<stop_token>`, since it now uses `std::stop_source` directly, and the comment above `WatchedModels` has to mention the new count. Everything else builds on `CarFolder`, `Listed` and the opener parameter that the listing already takes, so no other file is involved. The remaining assumption is that the listing goes car by car in order; the numbering and the promise of the cars listed so far both point that way, and the stop test now holds it to that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     for (const CarFile& file : car.files)
         lines.push_back(std::string(CarFileKindWord(file.kind)) + ' ' + file.relativePath.toStdString());
     return lines;
+}
+
+// The textures the listing gives for one model of the car, in its order; none for a model whose
+// textures are not known.
+std::vector<std::string> TexturesOf(const InstalledCar& car, const char* model)
+{
+    const QStringList textures = car.texturesOfModel.value(QString::fromLatin1(model));
+    std::vector<std::string> names;
+    for (const QString& texture : textures)
+        names.push_back(texture.toStdString());
+    return names;
+}
+
+// The reason can stand alone, so it names the file; the cause is shown beside the name.
+void ExpectOnlyTheReasonNamesTheFile(const UnreadableModel& model)
+{
+    const QString fileName = QFileInfo(model.relativePath).fileName();
+    EXPECT_TRUE(model.reason.contains(fileName)) << model.reason.toStdString();
+    EXPECT_FALSE(model.cause.isEmpty()) << fileName.toStdString();
+    EXPECT_FALSE(model.cause.contains(fileName)) << model.cause.toStdString();
 }
 
 ModelMaterial Diffuse(const std::string& texture)
@@ -83,11 +104,13 @@
     }
 };
 
-// Model files as the listing reads them, each noting the most bytes it was asked for in one read
-// (what the reader allocates for it) and how many it gave, by the file's name.
+// Model files as the listing reads them, each noting how often the listing took it from the
+// opener, the most bytes it was asked for in one read (what the reader allocates for it) and how
+// many it gave, by the file's name.
 class WatchedModels {
 public:
     struct Reads {
+        int opens = 0;
         qint64 size = 0;
         qint64 largestRequest = 0;
         qint64 given = 0;
@@ -100,6 +123,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 return std::make_unique<QFile>(path);
             Reads& reads = m_reads[QFileInfo(path).fileName().toStdString()];
+            ++reads.opens;
             return std::make_unique<File>(file.readAll(), reads);
         };
     }
@@ -163,6 +187,12 @@
                   "explosion model models/vlx_car01.4ds",
                   "missing texture Maps/SMOKE.BMP",
               }));
+    // Model by model: a texture two models of a car name is listed once, but belongs to both.
+    EXPECT_EQ(TexturesOf(files.cars()[0], "models/VLX_CAR0100.4ds"),
+              (std::vector<std::string>{"Maps/chrome.bmp", "Maps/body1.bmp"}));
+    EXPECT_EQ(TexturesOf(files.cars()[0], "models/vlx_car0110.4ds").at(0), "Maps/body1.bmp");
+    EXPECT_EQ(TexturesOf(files.cars()[1], "models/vlx_car0200.4ds"),
+              (std::vector<std::string>{"Maps/Body2.bmp", "Maps/chrome.bmp"}));
     for (const InstalledCar& car : files.cars()) {
         for (const CarFile& file : car.files) {
             const bool onDisk = file.kind != CarFileKind::MissingTexture;
@@ -189,6 +219,9 @@
     EXPECT_EQ(car3.unreadableModels[0].relativePath, QStringLiteral("models/vlx_car0300.4ds"));
     EXPECT_TRUE(car3.unreadableModels[0].reason.contains(QLatin1String("version is 30")))
         << car3.unreadableModels[0].reason.toStdString();
+    ExpectOnlyTheReasonNamesTheFile(car3.unreadableModels[0]);
+    EXPECT_TRUE(TexturesOf(car3, "models/vlx_car0300.4ds").empty());
+    EXPECT_EQ(TexturesOf(car3, "models/vlx_car03.4ds"), (std::vector<std::string>{"Maps/fire+.bmp"}));
     for (const std::size_t k : {0, 1, 3})
         EXPECT_TRUE(files.cars()[k].unreadableModels.empty()) << k + 1;
 
@@ -274,6 +307,73 @@
     }
 }
 
+// Cars 1, 2 and 4 share an explosion model: it is read for the first of them, and its textures
+// are listed for all three.
+TEST(InstalledCarFiles, AModelSeveralCarsShareIsReadOnceForTheWholeListing)
+{
+    const CarFolder f;
+    WatchedModels watched;
+    const InstalledCarFiles files(CarFileNamesOf(f.folder.loaded()), {}, watched.opener());
+    std::map<std::string, int> opens;
+    for (const auto& [name, reads] : watched.reads())
+        opens[name] = reads.opens;
+    EXPECT_EQ(opens, (std::map<std::string, int>{
+                         {"VLX_CAR0100.4ds", 1},
+                         {"vlx_car0110.4ds", 1},
+                         {"vlx_car01.4ds", 1},
+                         {"vlx_car0200.4ds", 1},
+                         {"vlx_car0300.4ds", 1},
+                         {"vlx_car03.4ds", 1},
+                     }));
+    for (const std::size_t k : {0, 1, 3})
+        EXPECT_EQ(Listed(files.cars()[k]).back(), "missing texture Maps/SMOKE.BMP") << k + 1;
+}
+
+// A shared model that cannot be opened is told for every car that uses it, and stays one of
+// their files; only its textures are unknown.
+TEST(InstalledCarFiles, ASharedModelThatCannotBeOpenedIsToldForEachOfItsCars)
+{
+    const CarFolder f;
+    WatchedModels watched;
+    const ModelFileOpener open = [openModel = watched.opener()](const QString& path) {
+        if (path.endsWith(QLatin1String("vlx_car01.4ds")))
+            return openModel(path + QLatin1String(".gone")); // no such file
+        return openModel(path);
+    };
+    const InstalledCarFiles files(CarFileNamesOf(f.folder.loaded()), {}, open);
+    for (const std::size_t k : {0, 1, 3}) {
+        const InstalledCar& car = files.cars()[k];
+        ASSERT_EQ(car.unreadableModels.size(), 1U) << k + 1;
+        EXPECT_EQ(car.unreadableModels[0].relativePath, QStringLiteral("models/vlx_car01.4ds")) << k + 1;
+        ExpectOnlyTheReasonNamesTheFile(car.unreadableModels[0]);
+    }
+    EXPECT_EQ(Listed(files.cars()[3]), (std::vector<std::string>{"explosion model models/vlx_car01.4ds"}));
+    const QString root = QString::fromStdString(f.folder.root().string());
+    EXPECT_TRUE(files.carsUsing(root + QLatin1String("/maps/smoke.bmp")).empty());
+    EXPECT_EQ(files.carsUsing(root + QLatin1String("/models/vlx_car01.4ds")), (std::vector<std::size_t>{1, 2, 4}));
+}
+
+// A stop asked for while car 2's model is opened: car 1 is listed whole, and nothing is read for
+// the cars after car 2.
+TEST(InstalledCarFiles, AStopEndsTheListingWithTheCarsListedSoFar)
+{
+    const CarFolder f;
+    const CarFileNames names = CarFileNamesOf(f.folder.loaded());
+    std::stop_source stop;
+    WatchedModels watched;
+    const ModelFileOpener open = [&stop, openModel = watched.opener()](const QString& path) {
+        if (path.endsWith(QLatin1String("vlx_car0200.4ds")))
+            stop.request_stop();
+        return openModel(path);
+    };
+    const InstalledCarFiles stopped(names, stop.get_token(), open);
+    ASSERT_FALSE(stopped.cars().empty());
+    EXPECT_LE(stopped.cars().size(), 2U);
+    EXPECT_EQ(Listed(stopped.cars()[0]), Listed(InstalledCarFiles(names).cars()[0]));
+    for (const char* later : {"vlx_car0300.4ds", "vlx_car03.4ds"})
+        EXPECT_EQ(watched.reads().count(later), 0U) << later;
+}
+
 // One car's files, as an export needs them, are those the whole listing gives it, and only its
 // own models are read for them.
 TEST(InstalledCarFiles, OneCarsFilesAreListedFromItsOwnModelsAlone)
